The comment in the X server test for the system message box speaks of Ctrl+C in the terminal, yet the test sends only SIGTERM and opens only an error box. Nothing here shows on a real X server that SIGINT closes a box, or that a yes/no question closed by a quit signal comes back as No. A wrong answer there would let the program act on a consent that nobody gave. Please cover both cases with real boxes, each on its own X server. Keep the existing picture comparison and the SIGTERM check as strict as they are.

The present test does everything in one body. It checks for Xvfb and xwd, starts the server, forks a child that shows a box, takes screenshots until two in a row agree, compares the picture, and finally sends SIGTERM and reads the exit code. That covers one path well, but none of the steps can be reused for a second kind of box or a second signal.

The gap is clearest at the end of the body. The comment there says "Ctrl+C in the terminal, or SIGTERM", but the only signal sent below it is `kill(child.Pid(), SIGTERM)`. A program whose SIGINT handling is broken while a box is open would still pass. `InstallQuitSignalHandlers` installs both handlers, so SIGINT deserves the same proof as SIGTERM.

The second gap is in the child. `ShowBoxInChild` calls `ErrorBox` and no other box function, so `YesNoBox` never meets a real X server here. For an error box it is enough that the call returns. A question also returns a value, and when a signal closes the box that value must be No. The header of the message boxes promises No when no box can be shown or a quit signal is pending, and a box that is closed by the signal most likely ends up on the same path.

The exit code is the only thing the child tells the test, so the answer has to travel through it. Today there are two codes: `kClosedBySignal` is 42 and `kReturnedOtherwise` is 43. If the child simply discarded the answer, a question that came back as Yes after SIGTERM would still exit with 42, because `IsQuitRequested` is true. I therefore want a third code, `kAnsweredYes` with the value 44, which the child uses before it looks at the quit request.

Take a faulty `YesNoBox` that returns true when its box is torn down by SIGTERM. The present lines never call it, so the one test sees 42 from the error box and passes. With the new lines the question's child exits with 44, the expectation of 42 fails, and the number says which fault it is. A correct `YesNoBox` returns false, the child goes on to the `IsQuitRequested` check, and it exits with 42.

For SIGINT on an error box, the present lines give no result at all, since that signal is never sent. With the new lines a working handler leads to exit code 42, just as SIGTERM does. If the handler ran but left the box open, the program's watchdog would end the process after three seconds, probably with a code built on `kSignalExitBase`. That is not 42 either, so the check fails without waiting out the full minute.

For the structure I prefer a fixture to copying the body. It is called `MessageBoxOnXvfbTest`, like the existing suite, so the current test keeps its full name and any filter that selects it still works. `SetUp` holds the tool check and the server start, `ShowUntilSettled` holds the fork and the screenshot loop, and `ExpectClosedBy` sends a signal and checks the exit code. Defining these functions outside the class lets the existing statements stay largely as they are.

A parameterised test over signals and kinds of box would be the other obvious form. I decide against it because the picture comparison belongs to the error box alone: there is one expected picture, and it shows that box. A parameterised body would need a branch for it, and the existing test name would change. Three short tests say more plainly what each one pins down.

A fatal assertion inside a helper only leaves the helper, so each test has to wrap `ShowUntilSettled` in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness. If `fork` failed, the stored pid would be -1, and `kill` with -1 addresses every process the user may signal. Today the fatal check on `settled` stops the test before that point, and the wrapper keeps this protection now that the check sits in another function. A failure or a skip in `SetUp` already keeps the test body from running.

The order of the members matters too. In the present body `server` is declared before `child`, so the child is ended first and the server after it. The fixture keeps that order with `server_` declared before `child_`. The child's pid is not known when the fixture is built, so `child_` starts empty and takes the pid through `Adopt`, which `ChildProcess` offers for this purpose. The cut-out picture becomes the member `box_`, because the comparison needs it after the helper has returned.

The signal goes to the child's pid alone, as it does today. A real Ctrl+C reaches the whole foreground process group, including the process that draws the box for SDL. Sending SIGINT to the group would mix two questions: whether the program closes its box, and whether the box process reacts to the signal by itself. Addressing only the program tests its own handler, so the comment on the interrupt test should say that SIGINT is what Ctrl+C sends and claim no more than that.

Each test starts its own server and waits for its own box, so the suite takes a few more seconds where Xvfb is installed. Sharing one server would save little, and a box left over from a failed test could then appear in the next test's screenshot. On a machine without Xvfb or xwd the skip message now comes up for each of the three tests instead of once. That is acceptable, because each of them really is left unchecked there.

The tests should pin down four things: the error box still matches its picture, SIGTERM still closes it, SIGINT closes it as well, and a question closed by SIGTERM does not answer Yes. I do not compare the question's picture, since there is no expected image for it; it only has to be drawn and stay the same before the signal is sent. The introductory comment must also change, so that it names both kinds of box and says that the picture comparison concerns the error box.

@@ -1,7 +1,8 @@
 // The real system message box on a real (virtual) X server: its Japanese
 // text must come out readable, which needs the X server's core fonts, and a
-// quit signal must close it. The box is shown by a child process on a private
-// Xvfb server; a screenshot taken with xwd is compared with the expected
+// quit signal must close it, be it an error or a question, which then answers
+// No. Each box is shown by a child process on a private Xvfb server; a
+// screenshot of the error box taken with xwd is compared with the expected
 // picture. Every wait is bounded, so a box that never shows or never closes
 // fails the test instead of hanging it.
 
@@ -35,12 +36,16 @@
 // The child's exit code when its box returned because of the quit signal.
 constexpr int kClosedBySignal = 42;
 constexpr int kReturnedOtherwise = 43;
+// A question came back as Yes, which nobody chose.
+constexpr int kAnsweredYes = 44;
 constexpr const char* kExpectedPicture = LUMOX_TEST_DATA_DIR "/platform/system-message-box.bmp";
 
 // The child: the real box, no test sink, the program's quit handlers. SDL
 // falls back to a zenity box when its own is closed; without zenity on the
 // PATH that fallback fails at once.
-[[noreturn]] void ShowBoxInChild(const std::string& display, const char* text) {
+enum class BoxKind { kError, kQuestion };
+
+[[noreturn]] void ShowBoxInChild(const std::string& display, BoxKind kind, const char* text) {
   setpgid(0, 0);
   // Earlier tests' dummy windows would own the box and keep it from X.
   while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -55,7 +60,11 @@
   SetImmediateEndForTests(nullptr);
   SetQuitWatchdogForTests(nullptr);
   InstallQuitSignalHandlers();
-  ErrorBox("%s", text);
+  if (kind == BoxKind::kError) {
+    ErrorBox("%s", text);
+  } else if (YesNoBox("%s", text)) {
+    _exit(kAnsweredYes);
+  }
   _exit(IsQuitRequested() ? kClosedBySignal : kReturnedOtherwise);
 }
 
@@ -79,47 +88,81 @@
   return true;
 }
 
-TEST(MessageBoxOnXvfbTest, JapaneseTextIsReadableAndAQuitSignalClosesTheBox) {
+// Each test has an X server of its own and one child that shows a box on it.
+class MessageBoxOnXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the child and waits until its box is drawn; box_ is its picture.
+  void ShowUntilSettled(BoxKind kind);
+  // Sends the child the signal; its box must return because of it.
+  void ExpectClosedBy(int sig);
+
+  ChildProcess server_;
+  std::string display_;
+  ChildProcess child_;  // after the server, so that it is ended first
+  CDib box_;
+};
+
+void MessageBoxOnXvfbTest::SetUp() {
   if (!OnPath("Xvfb") || !OnPath("xwd")) {
     GTEST_SKIP() << "Xvfb or xwd is not installed (scripts/install-deps.sh installs xvfb and x11-apps): "
                     "the system message box on a real X server is not checked";
   }
-  ChildProcess server;
-  std::string display = StartXvfb(server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not report a display within a minute";
+  display_ = StartXvfb(server_);
+  ASSERT_FALSE(display_.empty()) << "Xvfb did not report a display within a minute";
+}
 
+void MessageBoxOnXvfbTest::ShowUntilSettled(BoxKind kind) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) ShowBoxInChild(display, "\"Main.lx2\"\nファイルを開けません。");
-  ChildProcess child(pid);
+  if (pid == 0) ShowBoxInChild(display_, kind, "\"Main.lx2\"\nファイルを開けません。");
+  child_.Adopt(pid);
 
   // Screenshots until the box has been drawn and stays the same twice.
-  CDib screen, box, previous;
+  CDib screen, previous;
   bool settled = false;
   for (double until = NowMs() + kWaitLimitMs; !settled && NowMs() < until;) {
     xserver::SleepMs(200);
-    if (!TakeScreenshot(display, screen) || !CutOutBox(screen, box)) continue;
-    settled = !previous.IsEmpty() && SamePicture(box, previous);
+    if (!TakeScreenshot(display_, screen) || !CutOutBox(screen, box_)) continue;
+    settled = !previous.IsEmpty() && SamePicture(box_, previous);
     if (!settled) {
-      previous.Create(box.GetWidth(), box.GetHeight());
-      std::copy(box.Pixels(), box.Pixels() + box.GetWidth() * box.GetHeight(), previous.Pixels());
+      previous.Create(box_.GetWidth(), box_.GetHeight());
+      std::copy(box_.Pixels(), box_.Pixels() + box_.GetWidth() * box_.GetHeight(), previous.Pixels());
     }
   }
-  ASSERT_TRUE(settled) << "no message box appeared on " << display << " within a minute";
+  ASSERT_TRUE(settled) << "no message box appeared on " << display_ << " within a minute";
+}
+
+void MessageBoxOnXvfbTest::ExpectClosedBy(int sig) {
+  kill(child_.Pid(), sig);
+  std::optional<int> code = child_.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << "the box did not close within a minute of signal " << sig;
+  EXPECT_EQ(*code, kClosedBySignal);
+}
+
+TEST_F(MessageBoxOnXvfbTest, JapaneseTextIsReadableAndAQuitSignalClosesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilSettled(BoxKind::kError));
 
   CDib expected;
-  if (!expected.LoadFile(kExpectedPicture) || !SamePicture(box, expected)) {
+  if (!expected.LoadFile(kExpectedPicture) || !SamePicture(box_, expected)) {
     std::string actual = (std::filesystem::temp_directory_path() / "system-message-box-actual.bmp").string();
-    box.SaveFile(actual.c_str());
+    box_.SaveFile(actual.c_str());
     ADD_FAILURE() << "the message box differs from " << kExpectedPicture << " (missing X fonts draw Japanese "
                   << "texts garbled: apt-get install xfonts-base xfonts-intl-japanese); what was shown: " << actual;
   }
 
-  // Ctrl+C in the terminal, or SIGTERM: the box closes and ErrorBox returns.
-  kill(child.Pid(), SIGTERM);
-  std::optional<int> code = child.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << "the box did not close within a minute of SIGTERM";
-  EXPECT_EQ(*code, kClosedBySignal);
+  ExpectClosedBy(SIGTERM);
+}
+
+// SIGINT is what Ctrl+C in the terminal sends.
+TEST_F(MessageBoxOnXvfbTest, AnInterruptClosesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilSettled(BoxKind::kError));
+  ExpectClosedBy(SIGINT);
+}
+
+TEST_F(MessageBoxOnXvfbTest, AQuestionClosedByAQuitSignalAnswersNo) {
+  ASSERT_NO_FATAL_FAILURE(ShowUntilSettled(BoxKind::kQuestion));
+  ExpectClosedBy(SIGTERM);
 }
 
 }  // namespace
